Rework the part of velarion-batch that carries out one simulation. One function now prepares the host, runs, prints the boxes, writes the files, makes the checks and picks the exit status. Its helpers take the same host, options, form and numbers again and again, and a failed export comes back through a reference passed down two calls. That makes the order of the steps and the precedence of the exit statuses hard to follow and easy to break. Give the state of a run one owner and each stage its own place. Output, files, messages and exit statuses must stay as they are.

I start with what simulate does today. It installs the Ctrl-C handler unless the run is the precision run, builds the NumberText, tells the host which question to accept and which message to silence, and reads the typed boxes. It then runs, prints the output boxes, builds a record, writes the files, warns of instability and makes the comparisons. Last, it chooses the exit status. All of this shares one scope of local variables, and a reader has to hold all of them in mind to change any step.

The helpers show the same problem from the other side. runSimulation takes host, options, form, numbers and a bool& called exportFailed, and passes four of these on to runExporting with an envelope flag. recordOfRun takes five parameters. None of these helpers is called with anything but the one host, form and NumberText of the run under way, so the parameters carry no choice. They only repeat what the single run already fixes.

The results of a run also travel in two different ways. The outcome and the thread count come back by value in RunEnd, while the failure of the export is written through a reference that runSimulation merely forwards. The export happens in a callback during the run, so it does need somewhere to leave its answer, but that place can be the owner of the run instead of a local variable two calls up.

There is a smaller mismatch in recordOfRun. Its comment says that the record comes with the boxes as typed at the start of the run, yet the function does not set them: simulate does so afterwards. A second caller that trusted the comment would write a record without boxes. I want the function to do what its comment says.

The end of simulate is the part I most want to make readable. The variable status is computed once, and then four separate expressions test status == 0 before they do anything. The rule behind them is simple: a run that did not end with status 0 gives its own status, and nothing after that can change it. A single early return states this rule once, and the code below it no longer has to repeat the condition.

I therefore introduce a struct, BatchSimulation, that holds the host, the options, the NumberText, the FormState, the typed boxes, the RunEnd and exportFailed. The helpers become its member functions, and simulate splits into prepare, compute, writeFiles, printComparisons and a short execute that calls them in order. I keep plain member names without a trailing underscore, as RunEnd beside it does. The bodies of runExporting and runSimulation can then stay almost word for word, which makes the change easier to review.

A lighter alternative is to bundle the shared references into a context struct and pass that to free functions. It would shorten the signatures, but the typed boxes, the end of the run and the export flag would still be locals of simulate, or the context would have to be modified by some functions and only read by others. Member functions express that difference directly: recordOfRun, writeFiles and needsEnvelope are const, while the steps that run the simulation are not.

I keep RunEnd instead of dissolving it into two members. runExporting and the precision branch both build it from the run object, which lives only inside those functions, so returning outcome and threads together remains the natural form. It also keeps a member called outcome out of the struct, which matters because the export callback has a local variable of that name with a different type.

The envelope flag can go. runSimulation computes needsEnvelope for every kind of run and passes the answer even to DoubleRun, where the requires test in runExporting discards it, because DoubleRun has no setEnvelope. As a member function, needsEnvelope is already declared when the template is defined, so runExporting can call it inside the branch that uses it. GirotondoRun receives the same value as before.

The order of effects has to survive exactly. The handler is installed first, and the boxes are read before the run starts, since they are recorded as they stood at that point. setRunUnderWay(true) and setRunUnderWay(false) still enclose only the run, endProgress still comes before the boxes are printed, and the files are still written before the instability warning. What moves is the construction of the run's state, the NumberText and the FormState included, which now precedes the installation of the handler. It depends on nothing but the locale.

Take a completed double run with --strict that is unstable and whose CSV file could not be written. Today status is 0, no comparison is asked for, and the test of exportFailed and resultsWritten returns kExitOutputFailed, which is 74, before --strict is considered. In execute, the early return is not taken, printComparisons gives 0, and the same test returns 74. If the file had been written, both versions would reach the last line and return kExitUnstable, which is 3.

Now take a run stopped by the user whose file also fails to be written. Today status is 1, every later condition fails on status == 0, and the final expression returns 1. In execute, the early return gives the same 1. The files are attempted in both cases, because they are written before the status is looked at, and the instability warning is also made before that return. Moving the return any higher would silently drop one of the two.

Lifetime deserves a look, because the form can be large. At present it is a local of simulate and is freed when that function returns. In main the BatchSimulation is a temporary, so it lives until the whole return expression has been evaluated, which includes finish and finishPlotting. The rows of psi therefore stay allocated a little longer, which should have no effect on the status. The record from recordViewOfForm, which points into psi, still lives only inside writeFiles, well within the life of the form.

Tests should pin the precedence of the statuses, since that is what such a rework could upset: a stopped or failed run keeps its own status whatever the files do, a failed comparison comes before an unwritten file, and an unwritten file comes before --strict. A further check should save the results of a run and confirm that the typed boxes are in the record, because that assignment changes its place. Tests that run the program and compare its output should need no change.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velarion;
@@ -138,14 +139,44 @@
     int threads = 1;
 };
 
+// One simulation of the batch, from the boxes as typed to the exit status:
+// what the run works on, what it leaves, and the stages that read it.
+struct BatchSimulation {
+    BatchSimulation(BatchHost& runHost, const BatchOptions& runOptions)
+        : host(runHost), options(runOptions), numbers(runOptions.locale) {}
+
+    // Every stage in its order, once; gives the exit status.
+    int execute();
+
+    // The stages of execute().
+    void prepare();
+    void compute();
+    bool writeFiles() const;
+    int printComparisons();
+
+    // The run of the kind asked for, and what its files are written from.
+    RunEnd runSimulation();
+    template <class Run>
+    RunEnd runExporting();
+    bool needsEnvelope() const;
+    std::optional<RunRecord> recordOfRun() const;
+
+    BatchHost& host;
+    const BatchOptions& options;
+    const NumberText numbers;
+    FormState form;
+    std::vector<std::pair<QString, QString>> typed;  // the boxes before the run
+    RunEnd end;
+    bool exportFailed = false;  // set by the export, at the end of the run
+};
+
 // Runs with the export wired in: it writes to the working directory,
 // says so in one line and records whether it failed.
 template <class Run>
-RunEnd runExporting(BatchHost& host, FormState& form, const NumberText& numbers, bool& exportFailed,
-                    bool keepEnvelope) {
+RunEnd BatchSimulation::runExporting() {
     Run run(host, form, numbers);
     if constexpr (requires { run.setEnvelope(true); }) {
-        run.setEnvelope(keepEnvelope);
+        run.setEnvelope(needsEnvelope());
     }
     run.setExport([&] {
         const QString path = QString::fromLatin1(kExcelFileName);
@@ -162,7 +193,7 @@
 }
 
 // The Girotondo run keeps its envelope only for the files that need it.
-bool needsEnvelope(const BatchOptions& options) {
+bool BatchSimulation::needsEnvelope() const {
     if (!options.envelope.empty() || !options.results.empty()) {
         return true;
     }
@@ -174,15 +205,13 @@
     return false;
 }
 
-RunEnd runSimulation(BatchHost& host, const BatchOptions& options, FormState& form,
-                     const NumberText& numbers, bool& exportFailed) {
+RunEnd BatchSimulation::runSimulation() {
     form.freeEnd = options.freeEnd;
     form.hammer = options.hammer;
     form.threads = options.threads;
-    const bool envelope = needsEnvelope(options);
     switch (options.run) {
         case RunKind::Girotondo:
-            return runExporting<GirotondoRun>(host, form, numbers, exportFailed, envelope);
+            return runExporting<GirotondoRun>();
         case RunKind::Precision: {
             PrecisionRun run(host, form, numbers);
             const RunOutcome outcome = run.run();
@@ -191,7 +220,7 @@
         case RunKind::Double:
             break;
     }
-    return runExporting<DoubleRun>(host, form, numbers, exportFailed, envelope);
+    return runExporting<DoubleRun>();
 }
 
 // An argument as a shell reads it back: quoted unless it is plain.
@@ -215,13 +244,12 @@
 
 // What the run left, as the files after it take it: psi where it lies,
 // or the decimal run's texts; with the boxes as typed at its start.
-std::optional<RunRecord> recordOfRun(const BatchHost& host, const BatchOptions& options,
-                                     const FormState& form, const NumberText& numbers,
-                                     const RunEnd& end) {
+std::optional<RunRecord> BatchSimulation::recordOfRun() const {
     std::optional<RunRecord> record = options.run == RunKind::Precision
                                           ? recordOfDecimalRun(form, host, numbers)
                                           : recordViewOfForm(form);
     if (record) {
+        record->boxes = typed;
         record->outcome = end.outcome;
         if (end.outcome == RunOutcome::Failed && host.lastError()) {
             record->message = failureOf(*host.lastError());
@@ -231,48 +259,67 @@
     return record;
 }
 
-int simulate(BatchHost& host, const BatchOptions& options) {
+// Before the run: Ctrl-C, the answers the host gives for the export, and
+// the boxes while they are still as typed.
+void BatchSimulation::prepare() {
     // The precision run never polls a stop, so Ctrl-C keeps its default
     // action there and ends the program at once.
     if (options.run != RunKind::Precision) {
         BatchHost::handleInterrupts();
     }
-    const NumberText numbers(options.locale);
     host.acceptQuestion(QString::fromLatin1(kExcelQuestion));
     host.silenceMessage(QString::fromLatin1(kExcelSaved));
-    bool exportFailed = false;
-    FormState form;
-    const auto typed = typedBoxes(host);
+    typed = typedBoxes(host);
+}
+
+// The run itself, then the output boxes it filled in.
+void BatchSimulation::compute() {
     BatchHost::setRunUnderWay(true);
-    const RunEnd end = runSimulation(host, options, form, numbers, exportFailed);
+    end = runSimulation();
     BatchHost::setRunUnderWay(false);
     host.endProgress();
     printOutputs(host, options.run, form, numbers, isStdoutTaken(options) ? stderr : stdout);
-    bool resultsWritten = true;
-    if (hasResults(options)) {
-        std::optional<RunRecord> record = recordOfRun(host, options, form, numbers, end);
-        if (record) {
-            record->boxes = typed;
-        }
-        resultsWritten = writeResults(record ? &*record : nullptr, &form, options);
-    }
+}
+
+// The files asked for, however the run ended. False when one could not be
+// written.
+bool BatchSimulation::writeFiles() const {
+    if (!hasResults(options)) {
+        return true;
+    }
+    const std::optional<RunRecord> record = recordOfRun();
+    return writeResults(record ? &*record : nullptr, &form, options);
+}
+
+// The comparisons asked for, after a run that came to its end: 0, or the
+// exit status of the first that fails.
+int BatchSimulation::printComparisons() {
+    if (options.compareDouble) {
+        if (const int compared = printDoubleComparison(host, form, numbers); compared != 0) {
+            return compared;
+        }
+    }
+    return options.verify ? printVerification(form, numbers) : 0;
+}
+
+int BatchSimulation::execute() {
+    prepare();
+    compute();
+    const bool resultsWritten = writeFiles();
     const bool unstable = options.run != RunKind::Precision &&
                           warnIfUnstable(form, numbers, end.outcome == RunOutcome::Failed);
-    const int status = exitStatus(end.outcome);
-    if (status == 0 && options.compareDouble) {
-        if (const int compared = printDoubleComparison(host, form, numbers); compared != 0) {
-            return compared;
-        }
-    }
-    if (status == 0 && options.verify) {
-        if (const int verified = printVerification(form, numbers); verified != 0) {
-            return verified;
-        }
-    }
-    if (status == 0 && (exportFailed || !resultsWritten)) {
+    // A run that was stopped or failed keeps its own status, whatever became
+    // of its files; a completed one takes the first of those below.
+    if (const int status = exitStatus(end.outcome); status != 0) {
+        return status;
+    }
+    if (const int compared = printComparisons(); compared != 0) {
+        return compared;
+    }
+    if (exportFailed || !resultsWritten) {
         return kExitOutputFailed;
     }
-    return status == 0 && unstable && options.strict ? kExitUnstable : status;
+    return unstable && options.strict ? kExitUnstable : 0;
 }
 
 // Qt's own messages go to stderr under the program's name, as every other
@@ -457,5 +504,5 @@
         refused != 0) {
         return finish(refused);
     }
-    return finishPlotting(finish(simulate(host, options)));
-}
+    return finishPlotting(finish(BatchSimulation(host, options).execute()));
+}
